A component owned by the root disappears from the form description when it sits in a component that the root does not own, such as an inner panel belonging to a composite control. Saving such a form loses the component without any error. It should be written under the nearest enclosing component that the description does contain, or under the root if there is none.

Run groups the owned components in the children map, keyed by whatever GetParentComponent returns, and uses the root only when that result is null. WriteObject then recurses from the root. The text therefore reaches a group only if its key is the root or a component that is itself written. When the parent is owned by something other than the root, the child lands under a key that the recursion never visits, and it is dropped silently.

Suppose a form owns Panel1 and Button1, Panel1 sits in the form, and Button1 sits in Inner, which Panel1 owns and which sits in Panel1. Today the form's group holds Panel1 and Inner's group holds Button1, so the text has a block for Panel1 and none for Button1. With the new lookup, the parent chain of Button1 goes from Inner to Panel1. Panel1 is owned by the form, so Button1 is written inside its block. If Button1 instead sits in a component outside the form that has no parent of its own, the chain ends at null and Button1 goes directly under the form.

Filing every such child under the root would be simpler, but it would move Button1 out of Panel1 altogether, and the nearest written ancestor keeps it closer to where it sits. Writing a block for Inner is worse: Panel1 probably creates Inner itself, so reading the text back could produce a second one. Raising an exception would make a form impossible to save over a layout that is legitimate in memory. The result is still an approximation, because the text records Panel1 as the place of Button1 and not Inner.

The lookup has to know which components are written before any child is filed, since a parent may come later in the owner's order than its child. I therefore give the root and each owned component an entry in children first, and treat the presence of a key as the test. That needs no second container. A component without children now has an empty group, which should write nothing in WriteObject, though I still have to check that. A child whose direct parent is the root or another owned component gets the same group as before, and the second loop keeps the owner's order within each group, so ordinary forms should produce the same text. The comment at the top describes the grouping and has to mention the new rule.

A test should build the Panel1 and Inner arrangement and expect the block for Button1 inside that of Panel1, exactly once. A second case should use a parent wholly outside the form and expect the block directly under the root. It is also worth listing a child before its parent in the owner's order, because a single combined loop would get that wrong. The existing round-trip tests compare the text of a form with the text written after reading it back, and the same comparison suits the first case.

@@ -1,6 +1,7 @@
 /*
  * Turns a root component and the components it owns into indented form-description text. Run first
- * groups the owned components under the component they sit in; WriteObject then recurses from the
+ * groups the owned components under the component they sit in, or under the nearest enclosing one
+ * that is written when that component is not; WriteObject then recurses from the
  * root, writing each object line, its properties through WriteProps and Value, and then its nested
  * children. Text values are written as quoted UTF-8 runs mixed with #nn byte codes, and binary
  * values as hex blocks.
@@ -90,19 +91,30 @@
 
     std::string Run()
     {
-        // Children by the component they sit in, in the owner's order; the rest sit in the root.
+        // The root and each component it owns get an entry first, even without children, because
+        // WrittenParent looks them up here and a parent may follow its child in the owner's order.
+        children.try_emplace(root);
+        for (int i = 0; i < root->ComponentCount(); ++i) children.try_emplace(root->Components(i));
+        // Children by the component they are written in; keeps the owner's order within each group.
         for (int i = 0; i < root->ComponentCount(); ++i) {
-            // Keeps the owner's order within each group. A component with no parent component is
-            // filed under the root.
             TComponent* child = root->Components(i);
-            TComponent* parent = child->GetParentComponent();
-            children[parent ? parent : root].push_back(child);
+            children[WrittenParent(child)].push_back(child);
         }
         WriteObject(root, "");
         return out;
     }
 
 private:
+    // The nearest component around `c` that is the root or owned by it. For example, a button in
+    // the inner panel of a composite control is written in the composite, because the root does not
+    // own the inner panel. Without such a component, `c` is filed under the root.
+    TComponent* WrittenParent(TComponent* c) const
+    {
+        for (TComponent* p = c->GetParentComponent(); p; p = p->GetParentComponent())
+            if (children.count(p)) return p;
+        return root;
+    }
+
     void WriteObject(TComponent* c, const std::string& indent)
     {
         out += indent + "object " + c->Name().str() + ": " + c->ClassName() + "\n";
